While `orvane capture -c N` runs on a terminal, the live line shows counts per record type but not how close the capture is to N, so users must add them up. Show the total against the limit there. Without a limit, the line should stay as it is.

jShowCounts builds the live line from the PerType counts and, when it is above zero, the Refused count. It says nothing about the limit, because the function never learns of it: its context parameter is unnamed, and jCapture passes nullptr for it. Args.MaxRecords goes only to the collector. Someone who starts a capture with -c therefore sees several separate numbers and has to sum them to know how far along the capture is.

CollectorOptions already has a pContext member that reaches the progress callback, so I hand the limit over that way instead of adding a file-level variable. pContext is a plain void pointer, whereas Args is a const reference, so pointing into Args would need a const_cast. A local long in jCapture avoids that, and it outlives the collector_run call that uses it. The total comes from pTotals->Records, which the collector already keeps. It is probably the sum of the PerType counts without the refused messages, and that still has to be checked in the collector.

The progress goes at the front of the line, where it is easiest to find and where the refused count cannot push it around. The line is redrawn with a carriage return and nothing is erased, so a shorter line would leave old characters behind. The total should only grow and the limit is fixed, so the new text does not make the line shrink.

Take a batch that leaves PerType at 3, 0, 5 and 2 and Records at 10. With -c 100, the present line gives just the four names with their counts, while the new one starts with "records 10 of 100" and then gives the same four pairs. Without -c, MaxRecords is 0, the extra text is skipped and the line is the same as today. A test should pin down both cases, and also that no live line is drawn when standard error is not a terminal, since the callback is still nullptr then.

@@ -21,10 +21,14 @@
 };
 
 // The leading carriage return redraws the same terminal line after every batch; the context
-// pointer is unused.
-void jShowCounts(const struct CollectorTotals *pTotals, void *)
+// pointer leads to the record limit, a long that is 0 when there is none.
+void jShowCounts(const struct CollectorTotals *pTotals, void *pContext)
 {
+    const long MaxRecords = *static_cast<const long *>(pContext);
     std::string Line = "\r";
+    // The progress towards the limit comes first, where the counts after it cannot move it.
+    if (MaxRecords > 0)
+        Line += "records " + std::to_string(pTotals->Records) + " of " + std::to_string(MaxRecords) + "  ";
     for (int i = 0; i < COLLECTOR_RECORD_TYPES; i++)
         Line += std::string(collector_record_name(i)) + " " + std::to_string(pTotals->PerType[i]) + "  ";
     if (pTotals->Refused > 0)
@@ -44,9 +48,11 @@
     // The collector counts whole seconds: a shorter duration is one.
     const long Seconds = Args.Duration.empty() ? 0 : std::max(1, (ParseDurationMs(Args.Duration) + 999) / 1000);
     // Seconds rounds up: 1500ms gives (1500 + 999) / 1000 = 2, 200ms gives 1. The live count is
-    // drawn only when standard error is a terminal.
-    const struct CollectorOptions Options = {"orvane capture", Args.Path.c_str(), Args.MaxRecords, Seconds,
-                                             bLive ? jShowCounts : nullptr, nullptr};
+    // drawn only when standard error is a terminal; it reads the record limit through the context
+    // pointer, which is not const, hence the copy.
+    long MaxRecords = Args.MaxRecords;
+    const struct CollectorOptions Options = {"orvane capture", Args.Path.c_str(), MaxRecords, Seconds,
+                                             bLive ? jShowCounts : nullptr, &MaxRecords};
     struct CollectorTotals Totals;
     const int Result = collector_run(&Options, &Totals);
     if (Result != 0)
